The test for holds before the music and past its end saves only a chart nobody has touched. The table test already expects such a chart to come back row for row, odd spellings included. A roll kept aside before the music, or a hold ending past it, could therefore be lost on the first save after an edit without any test noticing. Check that both survive an edit, in the saved rows and when read back. Also, a saved chart whose closing ";" is missing must not compare as a complete chart. Existing expectations stay.

The second test claims that a roll starting before the music, and a hold ending after it, travel with their ends. What it does is read the song, compare `session.notes(0)`, call `writeSong` straight away and compare the rows with `notes`. Nothing is placed or changed between the read and the save.

That matters because an untouched chart and an edited one are saved in different ways. The table test expects the rows of "untouched.sm" to equal `c.notes` even for its odd spellings, while its comment says that once edited the chart is written from its notes. So the second test probably gets its own input text back, and the equality says little about whether the roll and the hold were stored correctly.

The values make this concrete. With an offset of one second at 120 BPM, two beats lie before the music, so editor beat 1 is the third row. The roll begins on the first row, outside the chart, and its "3" sits on the third. The hold in column 1 begins on the fourth row, which is beat 2, and ends on the fourteenth, which is beat 12. Three seconds of music hold six beats, so beat 12 is well past the end. Both are the notes a writer working from the chart could easily drop or shorten, yet the present lines compare them only in a save of an unedited song.

The remedy is the one the table test already uses: put a tap in column 3, save, compare the rows, then read the saved text in a fresh session and compare the notes. I want the second test to follow the same steps, not a near copy of them, so I move the sequence into `checkEditedSave`. It takes the session, the music length for the second session, the beat of the tap, the expected rows and the expected notes. The table test calls it with beat 9.0, as it does today, and the second test calls it with beat 3.0.

I choose beat 3 for the tap because it is inside the music, at sample 44100, and falls on the fifth row of the file, the first of the second measure. That row is empty in the input, and column 3 is used by neither the roll nor the hold. The only difference I expect in the rows is therefore "0001" in place of "0000" there. The first measure must still read "4000", "0000", "3000", "0200", and the last must still carry "0300" on its second row. Read back, the notes must be "21@2-12" and "13@3".

An alternative is to place the tap in the roll's or the hold's column. That would bring in the rules by which `placeNote` shortens a hold whose body reaches the row, and a failure could then come from the edit itself. This test is about saving, so the edit should leave the other notes alone. Adding this song to the table is not a good fit either, because the table loop puts its tap at beat 9, past the end of three seconds of music, and builds its expected rows by appending measures.

The helper also compares `session.notes(0)` right after the tap is placed, before anything is written. The present loop looks at the notes again only after saving and rereading, so a tap that landed on the wrong beat would first show up as a row mismatch. With the extra comparison, a fault in the edit and a fault in the writer are reported on separate lines. The expected list is the one the reread already has to match, so the table needs no new data.

Moving the checks into a function has an effect on failures. An `ASSERT_TRUE` in the loop returns from the whole test, while one inside `checkEditedSave` returns only from that call, so a case whose edited save fails no longer stops the following cases. The messages would lose the `<< c.name` suffix, so the loop sets `SCOPED_TRACE(c.name)` just before the call, and every failure inside the helper still names its case.

The second weakness is in `writtenRows`, on which all these row comparisons depend. It passes `text.find(';', begin) - begin` as the length to `substr`. When there is no ";", `find` returns `npos`, the difference is still a huge number, and `substr` simply returns everything up to the end of the text. Take a saved file that stops right after the row "1000" and its line break: the function returns "1000\r\n" today, which is exactly what a complete chart with that row gives.

With the new lines the position of the ";" is tested first, and the same text gives "(no end of chart)", which no expected rows can equal. This follows the "(no chart)" result that the function already returns when the radar line is missing. A chart that has its ";" yields the same rows as before. I prefer this to an assertion inside the helper, because the mismatch is then reported by the `EXPECT_EQ` that asked for the rows.

The music length in the second test now has to be used twice, for the session and for the one that reads the saved song. I name it `musicFrames` so the two cannot drift apart, since the hold ends past the music only because the music is short. The edited song goes to "edited.sm", so the file of the untouched save stays as it was written. The helper hands the text to the fresh session as "saved.sm", as the loop does now.

One assumption still has to be confirmed by running the test: that the writer merges the roll kept aside with the chart's own notes once the chart is edited. `SmFile` is documented as keeping the notes the chart does not hold so that a save can give the song back whole, so this is the intended behaviour. The untouched comparison stays in front of the new check, so the test pins down both ways of saving, and a failure shows which of them is wrong.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// The rows of the first chart as a save writes them: after the radar line, up to the ";".
+// The rows of the first chart as a save writes them: after the radar line, up to the ";". A text
+// without a chart, or with one that no ";" ends, gives a remark that equals no rows.
 std::string writtenRows(const std::string& text)
 {
     const size_t radar = text.find("     0,0,0,0,0:\r\n");
     if (radar == std::string::npos)
         return "(no chart)";
     const size_t begin = radar + 17;
-    return text.substr(begin, text.find(';', begin) - begin);
+    const size_t end = text.find(';', begin);
+    if (end == std::string::npos)
+        return "(no end of chart)";
+    return text.substr(begin, end - begin);
 }
 
 std::string rows(const std::vector<std::string>& lines)
@@ -23,6 +27,27 @@
     for (const std::string& line : lines)
         text += line == "," ? ",\r\n" : line + "\r\n";
     return text;
+}
+
+// Places a tap in the last column at an editor beat, so that the chart is saved from its notes
+// and not as read; then checks the notes it holds, the rows saved and the notes read back from
+// them in a session with music of the same length.
+void checkEditedSave(WorkspaceSession& session, int64_t musicFrames, double tapBeat,
+                     const std::string& expectedRows, const std::vector<std::string>& expectedNotes)
+{
+    session.music().setSnap(1, false);
+    session.moveTo(session.chart().beatToSample(tapBeat));
+    session.chart().placeNote(3, NoteKind::Tap);
+    EXPECT_EQ(session.notes(0), expectedNotes);
+
+    ASSERT_TRUE(session.workspace->writeSong(session.dir.file("edited.sm")));
+    const std::string saved = audiofixtures::readBytes(session.dir.file("edited.sm"));
+    EXPECT_EQ(writtenRows(saved), expectedRows);
+
+    WorkspaceSession again;
+    again.writeMusic(musicFrames);
+    ASSERT_TRUE(again.read(saved, "saved.sm"));
+    EXPECT_EQ(again.notes(0), expectedNotes);
 }
 
 } // namespace
@@ -71,23 +96,14 @@
         EXPECT_EQ(writtenRows(audiofixtures::readBytes(session.dir.file("untouched.sm"))), c.notes) << c.name;
 
         // Once edited (a tap at the start of the third measure), it is written from its notes.
-        session.music().setSnap(1, false);
-        session.moveTo(session.chart().beatToSample(9.0));
-        session.chart().placeNote(3, NoteKind::Tap);
-        ASSERT_TRUE(session.workspace->writeSong(session.dir.file("saved.sm"))) << c.name;
-        const std::string saved = audiofixtures::readBytes(session.dir.file("saved.sm"));
         std::string expected = c.written.empty() ? c.notes : c.written;
         if (expected.find(',') == std::string::npos)
             expected += rows({",", "0000", "0000", "0000", "0000"});
         expected += rows({",", "0001", "0000", "0000", "0000"});
-        EXPECT_EQ(writtenRows(saved), expected) << c.name;
-
-        WorkspaceSession again;
-        again.writeMusic(441000);
-        ASSERT_TRUE(again.read(saved, "saved.sm")) << c.name;
         std::vector<std::string> read = c.read;
         read.push_back("13@9");
-        EXPECT_EQ(again.notes(0), read) << c.name;
+        SCOPED_TRACE(c.name);
+        checkEditedSave(session, 441000, 9.0, expected, read);
     }
 }
 
@@ -96,11 +112,18 @@
     // One second before the music at 120 BPM skips two rows: the roll starting there is kept
     // aside with its end; the hold whose end lies past the music keeps it.
     WorkspaceSession session;
-    session.writeMusic(3 * 44100);
+    const int64_t musicFrames = 3 * 44100;
+    session.writeMusic(musicFrames);
     const std::string notes = rows({"4000", "0000", "3000", "0200", ",", "0000", "0000", "0000", "0000", ",", "0000",
                                     "0000", "0000", "0000", ",", "0000", "0300", "0000", "0000"});
     ASSERT_TRUE(session.read(songText("#OFFSET:1.000;#BPMS:0=120;", notes)));
     EXPECT_EQ(session.notes(0), (std::vector<std::string>{"21@2-12"}));
     ASSERT_TRUE(session.workspace->writeSong(session.dir.file("saved.sm")));
     EXPECT_EQ(writtenRows(audiofixtures::readBytes(session.dir.file("saved.sm"))), notes);
+
+    // That save gave the untouched rows back. With a tap on the fifth row the chart is written
+    // from its notes: the roll kept aside and the hold past the music must still be whole.
+    const std::string edited = rows({"4000", "0000", "3000", "0200", ",", "0001", "0000", "0000", "0000", ",", "0000",
+                                     "0000", "0000", "0000", ",", "0000", "0300", "0000", "0000"});
+    checkEditedSave(session, musicFrames, 3.0, edited, {"21@2-12", "13@3"});
 }
